Some desktop connect tests do not verify how many requests they cause. The service they talk to keeps its record across the whole suite. Even so, the two-starts test and the start-to-connected test only require at least two recorded requests, which earlier tests can supply. The early poll, the poll after an expired attempt was dropped and the poll of a late, expired attempt could also contact the service unnoticed. These tests should count their own requests exactly, and both exchanges of a full sign-in should be checked, so that surplus requests fail the suite.

The weak spot is a comparison. TwoStartsLeaveOnlyTheSecondAttemptWithAFreshChallenge reads every request the service has received on START and then asserts ASSERT_GE(sent.size(), 2u). StartThenPollsUntilConnected does the same with EXCHANGE. Both read as "this test sent its two requests", but neither says so.

The reason lies in the fixture. The suite creates one Service in SetUpTestSuite and shares it between tests, and requests_to returns everything recorded on a path since then. A test that runs after others therefore starts with a list that is probably not empty. A lower bound of 2 on such a list says almost nothing about the test that states it, and even in a fresh process it accepts any surplus.

Take the two starts with concrete numbers. Suppose 5 start requests are already recorded and login_start wrongly sends each request twice. The list then holds 9 entries, 9 is at least 2, and the assertion passes. Worse, sent[sent.size() - 2] and sent.back() are then both requests of the second call, so the comparison of challenges no longer compares the two starts. With a list limited to this test the size is 4, and ASSERT_EQ(sent.size(), 2u) stops there.

The sign-in test has a second hole. Its comment says that the poll at 3 s answers "pending" without sending, but the line below it checks only the answer. Because the arranged exchange reply is also {"pending":true}, a poll that did contact the service would give the page the same text. Suppose login_poll sent a request at 3 s and left the next poll time alone. The test would then record 3 exchanges instead of 2, all the answers would match, and 3 would satisfy the lower bound. With a count straight after that poll, the expected 1 meets a 2 and the failure points at the right step.

Two other tests have a similar gap around refusals. In the timing test, once an expired attempt is gone, a further poll must answer start_another_connection, but nothing after that call looks at the service. In the late-answer test, the put-back attempt is polled after its expiry and must answer connection_expired, and again only the answer is checked. A poll that sent the verifier first and refused afterwards would pass both. Whether a request goes out matters here, because sending only inside the time window is half of what login_poll promises.

The simplest remedy would be a local sent_before in each test, as the case loops do. That works well inside a loop, where each case needs its own starting point. For a test that is one sequence it adds a variable far from its use, and every later count has to be written as an offset. It also leaves front() and back() pointing into the shared list, so picking out this test's first request would still take index arithmetic.

I prefer to let the fixture class take the starting point. DesktopConnect gets a SetUp that calls AccountSuite::SetUp first, so the stored token is still forgotten before each test, and then notes how many requests START and EXCHANGE have received. own_starts and own_exchanges return only the entries after those marks, in the order requests_to gives them. A test can then write plain numbers such as 1 and 2, and front() really is its first request.

Another possibility is to give the service a way to clear its record, or to build a new service for each test. Both belong in the shared fixture and would affect the other account tests. The proxy variables are also set once, before any client exists, so replacing the service between tests would disturb that arrangement. Skipping a known prefix needs nothing from outside this class.

Skipping by position is sound because the record only grows. received_since starts at index before and copies to the end, so when nothing new has arrived the loop does not run and the result is empty. I use an index loop rather than erasing a prefix, since iterator arithmetic would need a signed conversion for no benefit. A request still on its way from an earlier test could in theory arrive after the mark, but the calls here wait for their answers, so I do not expect that.

In the two-starts test I take the challenges from front() and back() once the size is known to be exactly 2. The inequality then truly compares the first start with the second, and the stored verifier is still matched against the second challenge. It has to be an ASSERT, because front() on an empty vector would be undefined behaviour.

In the sign-in test the exact counts run 1, 1 and finally 2. The final count is taken after the poll that follows the connection, so it also shows that this last poll sent nothing. The start list must hold exactly 1 entry, which ties the challenge to this test's own login_start rather than to whatever START received last.

Once the two exchanges are known to be this test's own, it makes sense to check both of them. At present only exchanges.back() is examined for its verifier and its two headers, so the pending exchange at start could carry a wrong verifier and still pass. I loop over both and require REQUEST_ID, a verifier whose s256_challenge equals the start's challenge, and the same headers as now. A pending attempt goes back with its id and verifier unchanged, so the program should satisfy this for the first exchange just as it does for the second.

For the timing test I keep the per-case sent_before, because the loop needs a mark for each case and not for the whole test. After the further poll I compare the EXCHANGE count with it again. An expired case has sent nothing up to that point, so equality covers the expired poll and the one after it together. In the late-answer test own_exchanges must hold 1 entry after the refusal: the first poll's exchange, which got the late pending answer, and nothing from the expired one.

All of this tightens expectations and leaves the commands alone. The existing answers, tokens and addresses are still checked as before. What should be pinned down is that a surplus or early request now fails the test that caused it, and that each of these tests gives the same verdict whether it runs alone or after the rest of the suite.

@@ -41,7 +41,39 @@
     }.dump();
 }
 
-class DesktopConnect : public AccountSuite { };
+// The suite's tests share one service, whose record of requests grows from test to test. The own_ lists
+// leave out what was received before the test began, so a count taken from them is this test's alone.
+class DesktopConnect : public AccountSuite {
+protected:
+    void SetUp() override
+    {
+        AccountSuite::SetUp();
+        starts_before_ = service().requests_to(std::string(START)).size();
+        exchanges_before_ = service().requests_to(std::string(EXCHANGE)).size();
+    }
+
+    // The start requests received since this test began, in the order they arrived.
+    std::vector<ReceivedRequest> own_starts() const { return received_since(START, starts_before_); }
+    // The same for the exchange requests.
+    std::vector<ReceivedRequest> own_exchanges() const
+    {
+        return received_since(EXCHANGE, exchanges_before_);
+    }
+
+private:
+    // The requests to the path without the first `before` of them.
+    static std::vector<ReceivedRequest> received_since(std::string_view path, std::size_t before)
+    {
+        const auto received = service().requests_to(std::string(path));
+        std::vector<ReceivedRequest> own;
+        for (std::size_t i = before; i < received.size(); ++i)
+            own.push_back(received[i]);
+        return own;
+    }
+
+    std::size_t starts_before_ = 0;
+    std::size_t exchanges_before_ = 0;
+};
 
 // A stored attempt with its own id and a 43-character verifier, due now and expiring 100 s later,
 // so a test can tell whether login_start replaced, dropped or kept it.
@@ -252,13 +284,15 @@
     ASSERT_TRUE(attempt);
     EXPECT_EQ(attempt->request_id, second_id);
     EXPECT_TRUE(shell.state().pending_login.empty());
-    auto sent = service().requests_to(std::string(START));
-    ASSERT_GE(sent.size(), 2u);
-    // The last two start bodies carry different challenges, so each start makes a new verifier.
-    EXPECT_NE(
-        json::parse(sent[sent.size() - 2].body)["challenge"], json::parse(sent.back().body)["challenge"]);
+    // One request a call, so the front is the first start's and the back is the second's.
+    auto sent = own_starts();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto first_challenge = json::parse(sent.front().body)["challenge"].get<std::string>();
+    const auto second_challenge = json::parse(sent.back().body)["challenge"].get<std::string>();
+    // The two start bodies carry different challenges, so each start makes a new verifier.
+    EXPECT_NE(first_challenge, second_challenge);
     // The stored verifier pairs with the second challenge, not the first.
-    EXPECT_EQ(json::parse(sent.back().body)["challenge"], s256_challenge(attempt->verifier));
+    EXPECT_EQ(second_challenge, s256_challenge(attempt->verifier));
 }
 
 // ---- the poll ----
@@ -315,8 +349,9 @@
             EXPECT_EQ(answer, refused(c.sentence));
             // An expired attempt is removed, not put back.
             EXPECT_FALSE(after);
-            // Nothing is left for a further poll.
+            // Nothing is left for a further poll, which contacts the service no more than the expired one.
             EXPECT_EQ(shell.call("control", "login_poll"), refused(messages::start_another_connection));
+            EXPECT_EQ(service().requests_to(std::string(EXCHANGE)).size(), sent_before);
             continue;
         }
         EXPECT_EQ(answer, answered(R"("pending")"));
@@ -478,6 +513,8 @@
     shell.state().pending_login.put(*after);
     // The next poll is refused because now (start + 310 s) is past the expiry.
     EXPECT_EQ(shell.call("control", "login_poll"), refused(messages::connection_expired));
+    // The one exchange is the first poll's; the expired poll was refused without sending.
+    EXPECT_EQ(own_exchanges().size(), 1u);
 
     // Rewinds so the second attempt is again inside its window when sent.
     clock->set(start);
@@ -531,9 +568,12 @@
     service().arrange(std::string(EXCHANGE), respond(200, {}, R"({"pending":true})"));
     // Due at start, so it sends and moves the next poll to start + 4 s.
     EXPECT_EQ(shell.call("control", "login_poll"), answered(R"("pending")"));
+    EXPECT_EQ(own_exchanges().size(), 1u);
     clock->set(start + 3s);
-    // At 3 s the poll is still early and answers "pending" without sending.
+    // At 3 s the poll is still early and answers "pending" without sending. The service would answer the
+    // same, so only the count tells the two apart.
     EXPECT_EQ(shell.call("control", "login_poll"), answered(R"("pending")"));
+    EXPECT_EQ(own_exchanges().size(), 1u);
     // At 4 s the poll is due again.
     clock->set(start + 4s);
     service().arrange(std::string(EXCHANGE), respond(200, {}, json { { "session_token", TOKEN } }.dump()));
@@ -541,16 +581,22 @@
     // Connecting removed the attempt, so a further poll finds none.
     EXPECT_EQ(shell.call("control", "login_poll"), refused(messages::start_another_connection));
 
-    auto exchanges = service().requests_to(std::string(EXCHANGE));
-    // At least the exchanges at start and at start + 4 s.
-    ASSERT_GE(exchanges.size(), 2u);
-    // The verifier sent is the one whose challenge started the attempt.
-    auto verifier = json::parse(exchanges.back().body)["verifier"].get<std::string>();
-    auto challenge = json::parse(service().requests_to(std::string(START)).back().body)["challenge"];
-    EXPECT_EQ(s256_challenge(verifier), challenge);
-    // Exchange requests carry the service origin and the X-Sorvi-Review header.
-    EXPECT_EQ(exchanges.back().header("Origin"), SERVICE_ORIGIN);
-    EXPECT_EQ(exchanges.back().header("X-Sorvi-Review"), "1");
+    // The exchanges at start and at start + 4 s; neither the early poll nor the one after connecting sent.
+    auto exchanges = own_exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    auto starts = own_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    auto challenge = json::parse(starts.front().body)["challenge"];
+    // The pending exchange is held to the same as the one that connects.
+    for (const auto& exchange : exchanges) {
+        auto body = json::parse(exchange.body);
+        EXPECT_EQ(body["request_id"], REQUEST_ID);
+        // The verifier sent is the one whose challenge started the attempt.
+        EXPECT_EQ(s256_challenge(body["verifier"].get<std::string>()), challenge);
+        // Exchange requests carry the service origin and the X-Sorvi-Review header.
+        EXPECT_EQ(exchange.header("Origin"), SERVICE_ORIGIN);
+        EXPECT_EQ(exchange.header("X-Sorvi-Review"), "1");
+    }
     EXPECT_EQ(stored_token(), TOKEN);
     // The workspace was opened once, with the stored token.
     EXPECT_EQ(recorded->tokens(), std::vector<std::string> { TOKEN });
